When a space falls into a bar and its last sample lies exactly on GT, `profileElements` gives that sample to the bar, although a sample at GT counts as light everywhere else. The space ends one sample early. If the space is that single sample, the sample ends up in two elements at once. Element non-uniformity is measured over these ranges, so a grade can rest on the wrong samples. Elements should divide the profile without gap or overlap, each sample on its own side of GT. Element extremes, edge positions and the results of `crossings` must stay as they are.

`profileElements` asks `crossings` for the positions where the profile passes GT and turns each position into a sample bound with `std::ceil`. That works when the crossing falls strictly between two samples, because the ceiling is then the first sample on the new side. It stops working when a sample sits exactly on the threshold, because the interpolated position is then a whole number and the ceiling returns that same sample.

Which side such a sample belongs to is already settled in the code. Dark means `profile[i] < threshold`, so a sample equal to GT is light. When the profile rises from a bar and the first light sample equals GT, the position is that sample's index and the ceiling is right. When the profile falls from a space whose last sample equals GT, the interpolation term is zero, the position is again that sample's index, and the ceiling now names a sample of the old side. The bar starts one sample early and the space loses its last one.

A small profile shows it. With GT at 0.5 and samples 0.2, 0.5, 0.2, the first crossing is at 1 and the second is also at 1. The bounds are 0, 1, 1 and 3, and the `std::max` with `e.from + 1` keeps the middle element from being empty. The elements come out as [0, 1), [1, 2) and [1, 3), so sample 1 is both the whole space and the start of the second bar. What I want is [0, 1), [1, 2) and [2, 3).

This matters beyond tidiness, because the grading code passes `from` and `to` of an element to `elementNonUniformity`. By its contract, that function takes the highest peak less the lowest valley inside the range, and a peak must turn by a given amount on both of its sides. If the last sample of a space is missing, the peak next to it can lose the turn on that side.

Take GT 0.5, a turn of 0.05 and samples 0.1, 0.7, 0.6, 0.9, 0.5, 0.1. The second crossing is at exactly 4, so today the space is [1, 4) and holds 0.7, 0.6 and 0.9. The 0.9 is the last sample of that range, so it has no turn on its right, no peak is found and the non-uniformity is 0. With the space at [1, 5), the 0.5 belongs to it, 0.9 becomes a peak, 0.6 is the valley, and the result is about 0.3. The effect can also go the other way: a bar that wrongly starts with a GT sample can gain a valley that its own samples do not provide.

No other rounding of the position can repair this. Taking the floor plus one gives the right bound for the falling case but moves the rising case one sample too far. A position of exactly 1 is the correct answer to where the profile meets the threshold in both cases, yet the first sample beyond it is 1 in one case and 2 in the other. The position simply does not carry that information.

I could also look up the side of `profile[size_t(std::ceil(c))]` in `profileElements` and step forward when it is wrong. That would work, but it rebuilds something the threshold walk has just known: the index `j` at the point of interpolation is precisely the first sample on the new side. I prefer to keep `j` than to derive it again from a floating-point number.

So the walk moves into a file-local function, `sideChanges`, which records both the interpolated position and `j` as a `SideChange`. The public `crossings` keeps its signature and returns only the positions. The symbol placement code calls it with a band and counts or uses the positions, so it must get the same numbers. The interpolation expression stays as it is, and the band test is untouched, which makes that easy to confirm.

With the sample index available, `profileElements` needs neither the list of bounds nor the clamping. Each change ends the current element at `firstBeyond` and starts the next one there, and the last element runs to the end of the profile. The partition then follows from the shape of the loop. Filling in one `Element`, including the search for its extreme, goes into `elementOver`, because it is now needed both inside the loop and once after it.

Dropping the `std::min` and `std::max` clamp is only safe if no range can be empty, since the extreme is dereferenced. `j` starts at `last + 1`, and `last` is set to `i` once a change is recorded, so the next `firstBeyond` is strictly greater than the one before. The first is at least 1, and the last is a valid sample index, so the closing element has at least one sample too. An empty profile still returns before any of this.

The extremes do not move. A bar loses only a sample equal to GT, and its own samples are all below GT, so its minimum and the position of that minimum are unchanged. A space regains a sample equal to GT, which cannot exceed its other samples, and `std::max_element` returns the first of equal values. Since the search for each edge uses the two extremes and the GT position, the edges stay where they are; only the last argument has to read `.at` now.

For a profile that never has a sample exactly on GT at a falling edge, the ranges stay the same as well, because the ceiling of a position strictly between `j - 1` and `j` is `j`. Exact hits are probably not rare in practice, though, if reflectances come from quantised pixel values and GT is a midpoint between two of them.

A test should pin down the ranges for 0.2, 0.5, 0.2 at GT 0.5, and check more generally that every element starts where the one before it ends, from 0 to the size of the profile. The six-sample profile above should give a space of [1, 5) and a non-uniformity near 0.3. A rising edge such as 0.1, 0.5, 0.9 should still split at sample 1, which guards against overcorrecting. Finally, `crossings` on 0.2, 0.5, 0.2 should still return 1 twice, since its positions are not meant to change.

@@ -6,6 +6,29 @@
 
 namespace raitakone::grading {
 namespace {
+
+// A change of side along the profile: where it crosses the threshold, and the
+// first sample on the new side. The position alone does not tell that sample:
+// one exactly on the threshold is the crossing whether it begins the new side
+// or ends the old one.
+struct SideChange {
+    double at = 0.0;
+    size_t firstBeyond = 0;
+};
+
+// The element of samples [from, to), at least one, all on the same side of GT.
+Element elementOver(const std::vector<float>& profile, bool dark, size_t from, size_t to)
+{
+    Element e;
+    e.dark = dark;
+    e.from = from;
+    e.to = to;
+    const auto begin = profile.begin() + long(from), end = profile.begin() + long(to);
+    const auto extreme = dark ? std::min_element(begin, end) : std::max_element(begin, end);
+    e.extreme = *extreme;
+    e.extremeAt = size_t(extreme - profile.begin());
+    return e;
+}
 
 // Where the profile crosses level between samples a and b, the crossing
 // nearest `near` where it crosses more than once.
@@ -27,11 +50,11 @@
     return best;
 }
 
-} // namespace
-
-std::vector<double> crossings(const std::vector<float>& profile, double threshold, double band)
+// The changes of side in order along the profile. A sample within the band
+// confirms no change, but it can be the first one beyond the threshold.
+std::vector<SideChange> sideChanges(const std::vector<float>& profile, double threshold, double band)
 {
-    std::vector<double> result;
+    std::vector<SideChange> result;
     if (profile.empty())
         return result;
     bool dark = profile[0] < threshold;
@@ -50,10 +73,20 @@
         while ((profile[j] < threshold) == dark)
             ++j;
         const double a = profile[j - 1], b = profile[j];
-        result.push_back(double(j - 1) + (a == b ? 0.5 : (threshold - a) / (b - a)));
+        result.push_back({double(j - 1) + (a == b ? 0.5 : (threshold - a) / (b - a)), j});
         dark = nowDark;
         last = i;
     }
+    return result;
+}
+
+} // namespace
+
+std::vector<double> crossings(const std::vector<float>& profile, double threshold, double band)
+{
+    std::vector<double> result;
+    for (const SideChange& change : sideChanges(profile, threshold, band))
+        result.push_back(change.at);
     return result;
 }
 
@@ -62,28 +95,23 @@
     ProfileElements result;
     if (profile.empty())
         return result;
-    const std::vector<double> atGt = crossings(profile, gt);
-    std::vector<size_t> bounds{0};
-    for (double c : atGt)
-        bounds.push_back(size_t(std::ceil(c)));
-    bounds.push_back(profile.size());
+    const std::vector<SideChange> atGt = sideChanges(profile, gt, 0.0);
+    // Each element begins at the sample where the one before it ends, so that
+    // every sample belongs to exactly one element, on its own side of GT.
     bool dark = profile.front() < gt;
-    for (size_t k = 0; k + 1 < bounds.size(); ++k, dark = !dark) {
-        Element e;
-        e.dark = dark;
-        e.from = bounds[k];
-        e.to = std::min(std::max(bounds[k + 1], e.from + 1), profile.size());
-        const auto begin = profile.begin() + long(e.from), end = profile.begin() + long(e.to);
-        const auto extreme = dark ? std::min_element(begin, end) : std::max_element(begin, end);
-        e.extreme = *extreme;
-        e.extremeAt = size_t(extreme - profile.begin());
-        result.elements.push_back(e);
+    size_t from = 0;
+    for (const SideChange& change : atGt) {
+        result.elements.push_back(elementOver(profile, dark, from, change.firstBeyond));
+        from = change.firstBeyond;
+        dark = !dark;
     }
+    result.elements.push_back(elementOver(profile, dark, from, profile.size()));
     // Each edge between the two elements' extremes, at their midpoint.
     for (size_t k = 0; k < atGt.size(); ++k) {
         const Element& a = result.elements[k];
         const Element& b = result.elements[k + 1];
-        result.edges.push_back(levelCrossing(profile, a.extremeAt, b.extremeAt, (a.extreme + b.extreme) / 2.0, atGt[k]));
+        result.edges.push_back(
+            levelCrossing(profile, a.extremeAt, b.extremeAt, (a.extreme + b.extreme) / 2.0, atGt[k].at));
     }
     return result;
 }
